The test helper that presses "Open replay..." can only answer the file dialog with a chosen path, so it cannot play a user who cancels. Let it express a cancel, and check that cancelling reports nothing and leaves the earlier replay, selected page and remembered file as they were.

open_through_dialog takes its path as a const std::string&, stores it in file_answer and presses control 1036 on the Browser page. Every call therefore gives the dialog a chosen file. The seam behind it is richer than that: open_file returns an optional string, and an empty optional means that the user cancelled. Cancelling is an ordinary thing to do, and it must not disturb a replay that is already open.

I make the helper's parameter a const std::optional<std::string>&. file_answer is already an optional string, so the assignment in the body stays as it is, and callers that pass a std::string still compile through the implicit conversion. Passing an empty string to stand for a cancel would be wrong, because file_answer would then hold a value, namely a chosen path of no characters. A second helper just for cancelling would repeat the same button press.

With first.rep as the argument, the old and the new signature both leave that path in file_answer, and the title becomes "Vantora: " followed by the path. With std::nullopt the old signature does not compile, whereas the new one leaves file_answer empty, which is what the seam defines as cancelled. The Browser page's contract is that a chosen replay goes to the open callback, so a cancelled dialog should send no request at all.

The new test opens a real replay first, because an empty window could hide a page being cleared. That open also shows that the button reaches the dialog, so the cancel that follows is not checked against a dead control. The test then moves to the About page, since a successful open selects the Statistics page and an unwanted page change would otherwise go unnoticed. It compares shown() before and after the cancel, which covers the title, the page, the report, the curves, the players, the action rows and the remembered file. It also expects no message box and no mouse capture left on the window.

@@ -179,8 +179,9 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
-    // "Open replay..." on the Browser page, with `path` chosen in the dialog.
-    void open_through_dialog(DialogRecorder& dialogs, const std::string& path) {
+    // "Open replay..." on the Browser page, with `path` chosen in the dialog; without a path the
+    // dialog is cancelled.
+    void open_through_dialog(DialogRecorder& dialogs, const std::optional<std::string>& path) {
         dialogs.file_answer = path;
         press(window_->browser_view, 1036);
     }
@@ -379,6 +380,21 @@
         pick_player(index);
         EXPECT_EQ(action_rows(), test::expected_action_rows(earlier, earlier.players()[index]));
     }
+}
+
+TEST_F(ReplayOpeningTest, ACancelledOpenDialogLeavesTheEarlierReplayOnEveryPage) {
+    const std::string first = write("first.rep", fixture_replay("Ann"));
+    MainWindow& window = start();
+    DialogRecorder dialogs;
+    open_through_dialog(dialogs, first);
+    ASSERT_EQ(title(), "Vantora: " + first);
+    // Away from the Statistics page, which an open would select.
+    ASSERT_TRUE(window.tab_host.select_page(window.about_view.hwnd));
+    const Shown before = shown();
+    open_through_dialog(dialogs, std::nullopt);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(shown() == before) << "title " << title();
+    EXPECT_FALSE(window.hwnd->HasCapture());
 }
 
 // The toolkit's file dialog matches its patterns letter for letter, as fnmatch does.
